The operator catalogue relies on several assumptions that nothing checks, so breaking one gives a wrong result without a message. `amp_grid_gemm_operator_candidate` accepts a `k_block` too large for the 16-bit weight row block, and weight partition counts that are zero or do not divide the grid rows. The grid builder accepts a column count that does not divide the tiles. A new format policy or candidate alternative can also be left out of the debug output unnoticed at build time. Each of these mistakes should be reported where it is made, while valid catalogues and their debug text stay the same.

The assumptions in question are already known, because comments state them next to the code that depends on them. `weight_blocks` says that callers must pass a row block that fits 16 bits, `append_grid_gemms` says that it expects `grid_columns` to divide `tiles`, and the weights branch of the grid GEMM says what goes wrong when the partitions do not divide the rows. The two variant printers carry similar warnings. None of these comments stops anyone, so a mistake surfaces later as an odd plan, or not at all.

The narrowing in `weight_blocks` is the quietest case. It applies `static_cast<std::uint16_t>` to `row_block`, so a `k_block` of 65600 becomes a row block of 64. The weights layout then names 64 in its element order, while `weight_inner` still receives 65600, and the two halves of one layout disagree. With a check that `row_block` is at most 65535, the same call fails with a message about the row block. A `k_block` of 64, which is what the known calls to the grid function pass, gives the same order as today.

In `append_grid_gemms` the number of grid rows is `tiles / grid_columns` in integer arithmetic. For 6 tiles and 4 columns that gives 1 row, so the grid has 4 tiles while the layouts claim 6. Zero columns would divide by zero. I want one condition that covers both, with the zero test first so that the remainder is never taken by zero. The comment says that the caller's loop already ensures divisibility, so this check only guards a later change to that loop, and the comment has to say that the function now asserts the condition.

The weights branch divides `grid_rows` by `weight_inner_partitions` to get the number of replicas. With 4 rows, 3 columns and 2 partitions this gives 2 replicas and 12 tiles, which is the whole grid. With 3 partitions it gives 1 replica and 9 tiles, so 3 tiles have no weights. Zero partitions make the division itself invalid. I prefer two checks here, because "no partitions" and "partitions that do not divide" are different mistakes and the reader of the message should not have to guess which one happened.

Both checks belong inside the else branch, ahead of the division. The other branch is taken only for one partition in standard memory, and one partition divides any row count, so a check there would add nothing. Interleaved weights with one partition do reach the else branch, and they pass both conditions and produce the same layout as before. The existing comment about missing tiles moves next to the check that prevents them, with the 3-partition case as its example.

For the runtime checks I use `ZUR_ASSERT` with a plain literal message. A message that contains the offending values would be more helpful, but I would first have to check whether the macro accepts anything other than a literal, and a wrong guess would break the build. The other option is to leave such arguments to layout resolution, which refuses layouts that make no sense. That would not help here: a row block narrowed to 64 is a legal value, and a refused plan would probably just drop out of the search without a word about the cause.

The printers need a different kind of check. `write_debug` for `OperatorFormatPolicy` is a series of independent `if constexpr` statements, so a fifth alternative without a statement of its own compiles and prints nothing. A record containing such a policy would then read `format_policy: ` with no value after it. If the statements become one chain whose last branch is a dependent `static_assert`, the missing branch stops the build and the error names the type. `DebugWriter::value` ends its own chain in the same way, so the form is familiar in this program.

`write_debug` for `OperatorCandidate` handles the concrete case and then calls `std::get` for `ParallelGemm`. A third alternative would compile and then throw `std::bad_variant_access` while a debug string is being built, which is a poor moment to learn about it. Visiting the variant with the same kind of chain moves that discovery to the build. I considered asserting that the variant has exactly two alternatives, but that only says that the count changed, whereas the chain points at the missing branch.

The printed text must not change, because debug text can be part of a stored identity. The concrete case still prints `Concrete(...)` around the record, the parallel GEMM keeps its four fields in the same order, and `PreserveInputLayout` with input 0 still prints `PreserveInputLayout(0)`. Each `static_assert` is in a branch that no present alternative reaches.

Tests should pin the debug text of all four policies and both candidate kinds, since the restructured printers are where a slip could change output. For the grid function, a case with 4 rows and 2 partitions should still succeed, while 3 partitions, zero partitions and a `k_block` of 65536 should each fail the assertion. How a test observes that depends on whether `ZUR_ASSERT` throws or aborts, and whether it is active in every build type, which still has to be checked. The checks in `append_grid_gemms` are covered indirectly by building the catalogue for a composite count such as 6.

@@ -63,9 +63,11 @@
 
 ElementOrder amp(AmpOrder order) { return ElementOrder{ElementOrder::Amp{order}}; }
 ElementOrder row_major() { return ElementOrder{ElementOrder::RowMajor{}}; }
-// The row block is narrowed to 16 bits, so callers must pass a value that fits; the column block
-// is fixed at 16.
+// The row block is stored in 16 bits. A value that does not fit is reported, because the narrowed
+// one would silently disagree with the block of the weights' inner axis. The column block is fixed
+// at 16.
 ElementOrder weight_blocks(std::uint32_t row_block) {
+  ZUR_ASSERT(row_block <= 65535, "GEMM weight row block must fit in 16 bits");
   return ElementOrder{ElementOrder::BlockMajor{layout::BlockMajorOrder{
       layout::BlockMajorOrder::Matrix{.row_block = static_cast<std::uint16_t>(row_block), .column_block = 16}}}};
 }
@@ -128,12 +130,13 @@
   bool interleaved;
 };
 
-// Expects grid_columns to divide tiles, as the caller's loop ensures; otherwise the grid would
+// Asserts that grid_columns divides tiles, as the caller's loop ensures; otherwise the grid would
 // cover fewer tiles than the layouts claim. For 4 tiles and 1 column there are 4 grid rows and 7
 // variants, which lead to 17 pushed candidates: 8 with unpartitioned weights, 7 with 4 partitions
 // and 2 with 2 partitions.
 void append_grid_gemms(UniqueCandidateList<ConcreteOperatorCandidate>& list, std::uint16_t tiles,
                        std::uint16_t grid_columns) {
+  ZUR_ASSERT(grid_columns != 0 && tiles % grid_columns == 0, "GEMM grid columns must divide the tile count");
   const auto grid_rows = static_cast<std::uint16_t>(tiles / grid_columns);
   std::vector<GridVariant> variants = {{16, false, 1, false}, {16, false, 1, true}, {32, true, 1, false}};
   // With a single grid row, a split into grid_rows partitions would be the same as the
@@ -250,10 +253,12 @@
     right = tiled_layout(weight_blocks(k_block), MemoryClass::Zur21Standard, tile_count, grid_rows,
                          {weight_inner(1, k_block), columns(grid_columns, output_column_block)});
   } else {
+    ZUR_ASSERT(weight_inner_partitions != 0, "GEMM grid weights need at least one inner partition");
+    // Partitions that do not divide the rows would leave some tiles without weights: 4 rows, 3
+    // columns and 3 partitions would give 1 replica and 9 of the 12 tiles.
+    ZUR_ASSERT(grid_rows % weight_inner_partitions == 0, "weight inner partitions must divide the GEMM grid rows");
     // The weights are repeated for the grid rows that partitioning does not use up. With 4 rows, 3
-    // columns and 2 partitions there are 2 replicas and 3 * 2 * 2 = 12 tiles, the whole grid. If
-    // the partitions did not divide the rows, some tiles would be left out; zero partitions would
-    // divide by zero.
+    // columns and 2 partitions there are 2 replicas and 3 * 2 * 2 = 12 tiles, the whole grid.
     const auto replicas = static_cast<std::uint16_t>(grid_rows / weight_inner_partitions);
     const auto tiles = zur_common::saturating_cast<std::uint16_t>(std::uint64_t{grid_columns} *
                                                                   weight_inner_partitions * replicas);
@@ -450,17 +455,22 @@
   return false;
 }
 
-// Each alternative needs its own branch: one added to the policy without a branch would compile
-// and print nothing.
+// Each alternative needs its own branch: one added to the policy without a branch stops the build
+// at the static_assert.
 void write_debug(zur_common::DebugWriter& w, const OperatorFormatPolicy& policy) {
   std::visit(
       [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, OperatorFormatPolicy::Concrete>) w.unit("Concrete");
-        if constexpr (std::is_same_v<P, OperatorFormatPolicy::RowMajorGrid>) w.unit("RowMajorGrid");
-        if constexpr (std::is_same_v<P, OperatorFormatPolicy::RowMajorRows>) w.unit("RowMajorRows");
-        if constexpr (std::is_same_v<P, OperatorFormatPolicy::PreserveInputLayout>) {
+        if constexpr (std::is_same_v<P, OperatorFormatPolicy::Concrete>) {
+          w.unit("Concrete");
+        } else if constexpr (std::is_same_v<P, OperatorFormatPolicy::RowMajorGrid>) {
+          w.unit("RowMajorGrid");
+        } else if constexpr (std::is_same_v<P, OperatorFormatPolicy::RowMajorRows>) {
+          w.unit("RowMajorRows");
+        } else if constexpr (std::is_same_v<P, OperatorFormatPolicy::PreserveInputLayout>) {
           w.tuple("PreserveInputLayout").item(p.input).finish();
+        } else {
+          static_assert(sizeof(P) == 0, "no debug form for this OperatorFormatPolicy alternative");
         }
       },
       policy.value);
@@ -474,19 +484,24 @@
 }
 
 void write_debug(zur_common::DebugWriter& w, const OperatorCandidate& candidate) {
-  if (const auto* concrete = std::get_if<ConcreteOperatorCandidate>(&candidate.value)) {
-    w.tuple("Concrete").item(*concrete).finish();
-    return;
-  }
-  // With two alternatives, what is not concrete must be a parallel GEMM; std::get would throw for
-  // a third one.
-  const auto& p = std::get<OperatorCandidate::ParallelGemm>(candidate.value);
-  w.record("ParallelGemm")
-      .field("tile_count", p.tile_count)
-      .field("multiply", p.multiply)
-      .field("options", p.options)
-      .field("accumulate", p.accumulate)
-      .finish();
+  // As for the policy above, an alternative without a branch stops the build.
+  std::visit(
+      [&](const auto& c) {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, ConcreteOperatorCandidate>) {
+          w.tuple("Concrete").item(c).finish();
+        } else if constexpr (std::is_same_v<C, OperatorCandidate::ParallelGemm>) {
+          w.record("ParallelGemm")
+              .field("tile_count", c.tile_count)
+              .field("multiply", c.multiply)
+              .field("options", c.options)
+              .field("accumulate", c.accumulate)
+              .finish();
+        } else {
+          static_assert(sizeof(C) == 0, "no debug form for this OperatorCandidate alternative");
+        }
+      },
+      candidate.value);
 }
 
 }  // namespace zur_codegen::mid::catalogue
